The only test for fog being put back in the middle of a render destroys the whole "Sky Camera" object. Nothing checks what happens when NoFogForCamera stops at that moment in another way: it is disabled, it is removed while its camera stays, or its object is deactivated. Please cover those three cases. In each, the camera being drawn keeps its own setting, and the next camera and the end of the frame see the scene's fog. The following frame must be right too, and a component that was disabled this way must work again once enabled. Otherwise a leaked switch could change the fog of other cameras unnoticed.

The fog switch is one global, RenderSettings::fog, and NoFogForCamera borrows it between its OnBeforeRender and OnAfterRender hooks. The dangerous moment is therefore the time in between: if the component stops there, the second hook may never reach it, and whatever it wrote would stay for the cameras that follow. Its header keeps a flag for exactly this period and overrides OnDisable, so putting the switch back on the way out is clearly intended.

The present test for that moment, RemovedWhileItsCameraRendersItStillPutsTheSwitchBack, takes a single route. Its callback destroys the camera's GameObject, which takes the Camera and the component away together. A component can also be disabled, be destroyed by itself, or go quiet because its object is deactivated. The engine documents that OnDisable runs each time a behaviour stops being enabled and active, so all of these should end in the same place, but no check here holds them to it during a render.

The existing test also uses only one pair of values. The scene's fog is true and AllowFog keeps its default of false, so the expected record is false for Sky Camera and true for Game Camera, with the switch true at the end. A component that simply wrote true when stopped, instead of the value it had saved, would pass. With the scene at false and AllowFog at true, the correct record is true and then false, and that faulty component would give true twice. I want the disabling case to run with both pairs.

All four routes share the same setup and the same three expectations, and differ only in the action taken inside the callback. I therefore put the common part in a fixture method, StopWhileSkyCameraRenders, which takes that action as a function. It sets the scene's fog to the opposite of AllowFog, because equal values would make a leaked switch indistinguishable from a restored one. I considered a parameterised suite, but what must hold in the following frame differs by route, so separate tests with descriptive names read better and say directly which route broke.

The method has to read AllowFog before the frame runs. Two of the actions destroy the component, and its memory is freed at the end of that same frame, so reading the field afterwards would be a use after free. For the same reason, the tests that destroy something do not touch noFog once the method returns. The method also clears duringRender after the frame, because the stored lambda refers to the method's own parameter and must not be called by a later frame.

The method contains an ASSERT_EQ on the number of renders, and a fatal assertion inside a called function returns only from that function. The tests index renders afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing removal test becomes the first user of the method and loses nothing: the count, both records and the final switch are still checked, and its explicit EXPECT_FALSE stays, because it pins the default of AllowFog, which the method by itself would accept with either value.

For disabling, I run two rounds on the same component. In the first, AllowFog is false and the scene's fog is true, so the interrupted frame records false and then true, and the following frame records true for Sky Camera because the component is off. The second round enables it again with AllowFog true and the scene's fog false. Now the interrupted frame must record true and then false, and the following frame must give false for Sky Camera. That one loop covers the reversed values and shows that a component interrupted earlier can resume. In the first round SetEnabled(true) is called on a component that is already enabled, which is probably a no-op.

The other two routes differ in what remains of the camera. When the component is destroyed alone, the camera survives, so the next frame must still hold two records, with Sky Camera now at the scene's true. When the whole object is deactivated, its camera should no longer be drawn, because the frame renders enabled cameras. The next frame must then hold exactly one record, Game Camera with true. Checking the name along with the value there makes sure that the remaining entry belongs to the right camera.

FogProbe needs no new behaviour. It notes the switch before it calls duringRender, so an action that puts the switch back inside the callback cannot alter the entry for the camera being drawn. Its comment gives only a destroyed camera as the reason, and stopping the component is now an equally important one, so I widen the wording. The file also uses std::function without including functional itself, and since the fixture method takes one as a parameter, I include that header directly.

What these tests should pin down is the visible result: which value each camera is drawn with, and what the switch reads when the frame is over. I leave the component's private flag and the exact hook that does the restoring out of it, so the implementation stays free to change. The expectations follow from the documented frame order and lifecycle, so I expect the component to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
     // One entry per RenderCamera call in render order. It keeps growing over frames, so a test
     // that runs several has to clear it.
     std::vector<std::pair<std::string, bool>> renders;
-    // Called after the switch has been noted, so a callback that destroys the camera cannot change
-    // that camera's entry.
+    // Called after the switch has been noted, so a callback that destroys the camera or stops its
+    // NoFogForCamera cannot change that camera's entry.
     std::function<void(Platform::Camera&)> duringRender;
     void RenderCamera(Platform::World&, Platform::Camera& camera) override {
         renders.emplace_back(camera.Name(), RenderSettings::fog);
@@ -49,6 +50,25 @@
         // The lower depth renders first, which puts Sky Camera at renders[0] and Game Camera at
         // renders[1].
         b->AddComponent<Platform::Camera>()->depth = 1;
+    }
+
+    // Runs one frame and calls stop, which must end the component's work, while Sky Camera renders.
+    // The scene's fog is the opposite of AllowFog, so a switch that was not put back shows.
+    void StopWhileSkyCameraRenders(const std::function<void()>& stop) {
+        // Read before the frame, since stop may destroy the component.
+        const bool ownFog = noFog->AllowFog;
+        const bool sceneFog = !ownFog;
+        RenderSettings::fog = sceneFog;
+        probe->renders.clear();
+        probe->duringRender = [&](Platform::Camera& camera) {
+            if (camera.Name() == "Sky Camera") stop();
+        };
+        host.RunFrames(1);
+        probe->duringRender = nullptr;
+        ASSERT_EQ(probe->renders.size(), 2u);
+        EXPECT_EQ(probe->renders[0].second, ownFog);
+        EXPECT_EQ(probe->renders[1].second, sceneFog) << "the next camera sees the scene's fog again";
+        EXPECT_EQ(RenderSettings::fog, sceneFog);
     }
 
     FogProbe* probe;
@@ -83,16 +103,39 @@
 }
 
 TEST_F(NoFogForCameraTest, RemovedWhileItsCameraRendersItStillPutsTheSwitchBack) {
-    RenderSettings::fog = true;
-    probe->duringRender = [&](Platform::Camera& camera) {
-        if (camera.Name() == "Sky Camera") world.Destroy(camera.GetGameObject());
-    };
+    ASSERT_NO_FATAL_FAILURE(StopWhileSkyCameraRenders([&] { world.Destroy(noFog->GetGameObject()); }));
+    // AllowFog is not set in this test, so the false comes from its default.
+    EXPECT_FALSE(probe->renders[0].second);
+}
+
+TEST_F(NoFogForCameraTest, DisabledWhileItsCameraRendersItPutsTheSwitchBackAndCanResume) {
+    // The second round enables it again, with both settings reversed.
+    for (const bool allowFog : {false, true}) {
+        SCOPED_TRACE(std::to_string(allowFog));
+        noFog->AllowFog = allowFog;
+        noFog->SetEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(StopWhileSkyCameraRenders([&] { noFog->SetEnabled(false); }));
+        probe->renders.clear();
+        host.RunFrames(1);
+        ASSERT_EQ(probe->renders.size(), 2u);
+        EXPECT_EQ(probe->renders[0].second, !allowFog) << "the scene's fog while it is disabled";
+    }
+}
+
+TEST_F(NoFogForCameraTest, RemovedAloneWhileItsCameraRendersItLeavesTheCameraTheScenesFog) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileSkyCameraRenders([&] { world.Destroy(noFog); }));
+    probe->renders.clear();
     host.RunFrames(1);
     ASSERT_EQ(probe->renders.size(), 2u);
-    // AllowFog is not set in this test, so the false comes from its default.
-    EXPECT_FALSE(probe->renders[0].second);
-    EXPECT_TRUE(probe->renders[1].second) << "the next camera sees the scene's fog again";
-    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_TRUE(probe->renders[0].second);
+}
+
+TEST_F(NoFogForCameraTest, DeactivatedWhileItsCameraRendersItStillPutsTheSwitchBack) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileSkyCameraRenders([&] { noFog->GetGameObject()->SetActive(false); }));
+    probe->renders.clear();
+    host.RunFrames(1);
+    ASSERT_EQ(probe->renders.size(), 1u);
+    EXPECT_EQ(probe->renders[0], std::make_pair(std::string("Game Camera"), true));
 }
 
 TEST_F(NoFogForCameraTest, WithoutACameraItWarns) {
